A contact pair has a fixed convention: the entry registered first comes first, and the normal points from the second entry towards the first. Today the sweep of placed bodies and the manifold walk each apply that convention with their own copy of the swap and negation, and the delivery of collision begins spells out the pair's serials again for sorting, grouping and lookup. A slip in one copy would flip normals or repeat begin calls for some contacts only. Please have the convention stated once and used by all of these. Delivered collisions, their order, contacts and normals must stay exactly as they are.

A `Touch` records two entries, a point, a normal and a sequence number, and its comments promise that the normal runs from `second` towards `first`. Nothing in the struct enforces that promise. Each producer has to compare the serials, swap the two pointers, negate the normal and cast the size of `touches_` before it pushes. The cast sweep does this for the placed body `e` and the object it hits, and the manifold loop does it again for `a` and `b`, with the same statements under slightly different names.

The consumer repeats the other half of the convention. The sort comparator in `DeliverBegins` compares the first serials and then the second serials, the grouping loop compares the entry pointers, and a `PairKey` is then built from the same two serials. After that, a binary search over `wasTouching_` is written out in place. All four steps ask which pair a touch belongs to, yet each asks it in its own way, so a reader has to check that they agree.

I want `Touch` to own both halves. A static function `Between` takes the two entries in either order, with a normal that points from the second argument towards the first, and returns a correctly ordered touch. A small `Key` member returns the pair of serials. Both fit inside the struct, which already sees `Entry` and `PairKey` as a nested type of the class, so the class declaration needs no new member. A free helper would be awkward here, because these nested types are probably private to the class. A helper that also pushed into `touches_` would have to be a new member function, which this does not need.

Both producers already have their normal in the form `Between` expects. The sweep's comment says the hit normal points out of the other object towards the placed body, so the call passes `&e` first and `other` second. Bullet's `m_normalWorldOnB` points from b towards a, so `a` and `b` go in as they are. The condition for swapping stays `b->serial < a->serial`, a strict comparison, and the sequence is still the size of `touches_` before the push, because the argument is evaluated before the vector grows.

Take a manifold where `a` has serial 7, `b` has serial 3 and the normal on b is (0, 1, 0). The present lines swap the pointers and store serials 3 and 7 with the normal (0, -1, 0). `Between` takes its first return and yields the same three values. With serials 3 and 7 the other way round, neither version swaps, and the normal stays (0, 1, 0). The sweep gives matching results when the placed body has serial 7 and the obstacle it hits has serial 3.

On the consuming side, `std::pair` compares its first member and then its second, which is exactly what the two comparator lines do by hand. Touches with keys (3, 7), (2, 9) and (3, 5) sort to (2, 9), (3, 5), (3, 7) either way, and touches with equal keys still fall through to `sequence`. That final tie-break matters, since it keeps contact points in the order they were found.

Grouping changes from comparing pointers to comparing serials. The two are equivalent as long as no two entries share a serial, which the ordering already relies on and which I still have to confirm where serials are handed out. The lookup becomes a call to `WasTouching` with the two halves of the key. That function takes two serials and should run the same search over `wasTouching_`, and its handling of argument order makes no difference here because the key is already ordered. I will check that before relying on it.

A test should pin down the behaviour from outside. It should bring a body and a static collider together with each of them registered first in turn, and check that each receiver gets a normal pointing from the other object towards itself. It should do the same for a placed body that moves past its sweep radius in one step, and check that a pair which stays in contact gets no second begin call on the following step.

@@ -134,6 +134,15 @@
   Vector3 point;
   Vector3 normal;  // from second towards first
   std::uint32_t sequence;
+
+  // The touch of `a` and `b`, given in either order; `bToA` is the normal from b towards a.
+  static Touch Between(Entry* a, Entry* b, Vector3 at, Vector3 bToA, std::size_t index) {
+    const auto found = static_cast<std::uint32_t>(index);
+    if (b->serial < a->serial) return {b, a, at, -bToA, found};
+    return {a, b, at, bToA, found};
+  }
+  // Names the pair: the same for every contact point between these two entries.
+  PairKey Key() const { return {first->serial, second->serial}; }
 };
 
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<Bullet>()) {
@@ -534,15 +543,8 @@
     if (!hit.hasHit()) continue;
     Entry* other = static_cast<Entry*>(hit.m_hitCollisionObject->getUserPointer());
     // The hit normal points out of the other object, towards the placed body.
-    Vector3 normal = ToVector(hit.m_hitNormalWorld.normalized());
-    Entry* first = &e;
-    Entry* second = other;
-    if (other->serial < e.serial) {
-      std::swap(first, second);
-      normal = -normal;
-    }
-    touches_.push_back(
-        {first, second, ToVector(hit.m_hitPointWorld), normal, static_cast<std::uint32_t>(touches_.size())});
+    const Vector3 normal = ToVector(hit.m_hitNormalWorld.normalized());
+    touches_.push_back(Touch::Between(&e, other, ToVector(hit.m_hitPointWorld), normal, touches_.size()));
   }
 }
 
@@ -558,14 +560,8 @@
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > kTouchDistance) continue;
       const Vector3 point = ToVector((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      Vector3 normal = ToVector(pt.m_normalWorldOnB);  // from b towards a
-      Entry* first = a;
-      Entry* second = b;
-      if (b->serial < a->serial) {
-        std::swap(first, second);
-        normal = -normal;
-      }
-      touches_.push_back({first, second, point, normal, static_cast<std::uint32_t>(touches_.size())});
+      const Vector3 normal = ToVector(pt.m_normalWorldOnB);  // from b towards a
+      touches_.push_back(Touch::Between(a, b, point, normal, touches_.size()));
     }
   }
 }
@@ -573,8 +569,7 @@
 void PhysicsWorld::DeliverBegins() {
   // Registration order, then the order Bullet found the points: the same run gives the same calls.
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-    if (x.first->serial != y.first->serial) return x.first->serial < y.first->serial;
-    if (x.second->serial != y.second->serial) return x.second->serial < y.second->serial;
+    if (x.Key() != y.Key()) return x.Key() < y.Key();
     return x.sequence < y.sequence;
   });
   auto velocityOf = [](const Entry& e) {
@@ -585,10 +580,10 @@
     std::size_t end = i;
     Entry& first = *touches_[i].first;
     Entry& second = *touches_[i].second;
-    while (end < touches_.size() && touches_[end].first == &first && touches_[end].second == &second) ++end;
-    const PairKey key{first.serial, second.serial};
+    const PairKey key = touches_[i].Key();
+    while (end < touches_.size() && touches_[end].Key() == key) ++end;
     touching_.push_back(key);
-    if (!std::binary_search(wasTouching_.begin(), wasTouching_.end(), key)) {
+    if (!WasTouching(key.first, key.second)) {
       Begin toFirst{first.owner, {}};
       Begin toSecond{second.owner, {}};
       toFirst.collision.gameObject = second.owner;
